The consistency check behind the damaged-image test passes catalogues that it should reject. Its comment promises that every record lies in one of its own disk's directories or archives. Yet an archive member may point at a file on another disk or at an .ID entry, and records of different disks may be interleaved although lookup by disk is a binary search. Make the check catch these cases and say which record is wrong. Prove it on deliberately broken catalogues, and apply it also after replaced, limit-stopped, damaged and removed disks. All existing checks must stay.

The comment above `expect_catalogue_consistent` says that every record belongs to a counted disk and lies in one of its directories or archives. For ordinary records the code keeps that promise: it checks that `r.subdir` is below `catalogue.subdir_count` and, unless it is 0, that the subdirectory carries the same disk index as the record. For archive members the code does much less. It only asserts that `r.subdir` is smaller than `i`, so any earlier record counts as a valid archive.

That matters because `subdir` has a different meaning for a member: it is the file index of the archive that holds it. When a disk is removed, the file table is compacted and renumbered, and these indexes have to move along with the records. A mistake there would most likely leave a member pointing at a smaller index that is still in the table, which is exactly what the present assertion lets through.

A concrete example is a catalogue of two disks with four records each: the root .ID entry, the .ID entry of a directory, an archive, and one member. The archives are records 2 and 6, and the members are records 3 and 7. If record 7 has `subdir` 2, it claims to be inside the archive of the first disk. The present code compares 2 with 7, finds it smaller, and passes. The new code looks up record 2, sees disk 0 instead of disk 1, and returns "record 7: archive 2 is on another disk".

An index that is off by one is just as quiet. If record 7 has `subdir` 5, it points at the .ID entry of the directory on its own disk, so comparing the disks is not enough. An .ID entry describes a disk or a directory and cannot contain members. I therefore also reject a target whose name is empty and whose extension is `ID`. For this input the new result is "record 7: archive 5 is an .ID entry", while the present code again passes.

The third gap is order. `first_file_of_disk` does a binary search on the disk index of the file table, so the records have to be sorted by disk. The present function checks each record by itself and never compares it with the one before. If record 0 of the example is given disk 1, it still belongs to a counted disk and lies in the root, so it passes. Remembering the previous disk index makes record 1 fail with "record 1: disk 0 after disk 1".

I considered simply adding three more `ASSERT_` lines to the existing function. That would close the gaps, but nothing would show that the checker actually catches them, and a weak checker is the whole problem here. A function that raises fatal assertions is awkward to test, because each expected failure has to be intercepted. A function that returns a description of the first fault, or an empty string, can be compared directly with the expected text.

So `catalogue_fault` replaces `expect_catalogue_consistent`. It keeps each comparison that the old function makes: the disk below `disk_count`, a member's index below its own, the subdirectory below `subdir_count`, the subdirectory on the same disk, and each subdirectory entry after the root on a counted disk. It returns at the first fault, much as a fatal assertion would stop. This also means that a member's index is known to be smaller than `i` before the archive record is read.

The root directory needs care. Subdirectory 0 is shared by all disks, so its own disk value says nothing about the records in it. The exemption for `r.subdir != 0` therefore stays. I do not demand that every disk has records either, because a catalogued disk without file records is allowed.

In the damaged-image loop the call becomes an `ASSERT_EQ` against the empty string, with the round number in the message as before. The assertion now sits in the test body, so it ends the test by itself. The `HasFatalFailure` line after it stays, since it still stops the loop if a function called in the round has failed fatally.

The function has to be defined before the first test that uses it, so it moves up beside the fixture class. That lets tests with risky outcomes use it too. The dummy-entry test replaces a disk of the same name, the file-limit test ends in the middle of a disk, and the changer test keeps a damaged disk and then adds another after it. Those tests mostly look at counts, names and single records, and the new call adds the relations between the tables.

The checker gets its own test, with a small helper that adds a disk of four linked records. Each case starts from two such disks, first asserts that the intact catalogue has no fault, then applies one change and compares the message. There is one case for each fault the function can report, including those the old code already found, so that none of them is lost later. For the subdirectory loop I add a fourth subdirectory entry that no record uses, because a wrong disk on a used one would be reported through its records first.

Renumbering deserves a test with a real archive as well. I index the ordinary test disk under the name OTHER, then the image with `BOOT.ZIP`, and remove OTHER. The archive's disk moves from index 1 to index 0, and its records move to the front of the file table. The paths must then be the root .ID entry, `BOOT.ZIP`, and `COMMAND.COM` as a member of `BOOT`, and the checker must find no fault. Naming the first disk by hand leaves no doubt about which one is removed.

The stricter rules should hold for the program as it stands. New records are appended for the disk being indexed, and removal compacts the tables, which probably preserves the order. Only a file recognised as an archive should receive members, so the .ID rule should not reject anything legitimate, even for images with random bytes changed.

I leave the file and subdirectory totals in the disk records out of the shared check. The dummy-entry test expects `files` to be 1 on a disk that has only .ID entries, so a general rule comparing that total with the records would be wrong there. The check stays with what its comment is about, which is where records belong, and the order that lookup by disk needs.

@@ -20,6 +20,105 @@
 const char kTestdisk[] = "TESTDISK   ";
 
 class DiskaddTest : public IndexingTest {};
+
+// The first fault in how the tables refer to each other, or "" when there is none: every record
+// belongs to a counted disk and lies in one of its directories (or archives), and the records
+// stand in the order of their disks, as the binary search of first_file_of_disk needs them.
+std::string catalogue_fault() {
+    uint16_t previous_disk = 0;
+    for (uint16_t i = 0; i < catalogue.file_count; ++i) {
+        const FileRecord& r = catalogue.files[i];
+        const std::string record = "record " + std::to_string(i) + ": ";
+        const std::string place = std::to_string(r.subdir);
+        const uint16_t disk = disk_of(r);
+        if (disk >= catalogue.disk_count) return record + "no disk " + std::to_string(disk);
+        if (disk < previous_disk) {
+            return record + "disk " + std::to_string(disk) + " after disk " +
+                   std::to_string(previous_disk);
+        }
+        previous_disk = disk;
+        if (is_member(r)) {
+            if (r.subdir >= i) return record + "archive " + place + " does not come before it";
+            const FileRecord& archive = catalogue.files[r.subdir];
+            if (disk_of(archive) != disk) {
+                return record + "archive " + place + " is on another disk";
+            }
+            if (archive.name[0] == '\0' && std::strcmp(archive.extension, "ID") == 0) {
+                return record + "archive " + place + " is an .ID entry";
+            }
+        } else {
+            if (r.subdir >= catalogue.subdir_count) return record + "no subdir " + place;
+            // Entry 0, the root, is shared by all disks.
+            if (r.subdir != 0 && catalogue.subdirs[r.subdir].disk != disk) {
+                return record + "subdir " + place + " is on another disk";
+            }
+        }
+    }
+    for (uint16_t i = 1; i < catalogue.subdir_count; ++i) {
+        const uint16_t disk = catalogue.subdirs[i].disk;
+        if (disk >= catalogue.disk_count) {
+            return "subdir " + std::to_string(i) + ": no disk " + std::to_string(disk);
+        }
+    }
+    return "";
+}
+
+// Adds a disk of four records: the .ID entries of the root and of \SUB, an archive in \SUB and
+// the archive's one member.
+void add_disk_with_archive() {
+    const uint16_t disk = catalogue.disk_count++;
+    const uint16_t dir = catalogue.subdir_count++;
+    catalogue.subdirs[dir].disk = disk;
+    catalogue.subdirs[dir].name = "\\SUB";
+    const auto add = [](const char* name, const char* extension, uint16_t disk_word,
+                        uint16_t subdir) {
+        const uint16_t added = catalogue.file_count++;
+        FileRecord& r = catalogue.files[added];
+        r = FileRecord{};
+        std::strcpy(r.name, name);
+        std::strcpy(r.extension, extension);
+        r.disk = disk_word;
+        r.subdir = subdir;
+        return added;
+    };
+    add("", "ID", disk, 0);
+    add("", "ID", disk, dir);
+    const uint16_t archive = add("PACK", "ZIP", disk, dir);
+    add("READ", "ME", static_cast<uint16_t>(disk | kArchiveMember), archive);
+}
+
+struct FaultCase {
+    void (*damage)();
+    const char* fault;
+};
+
+TEST_F(DiskaddTest, ConsistencyCheckFindsEachFault) {
+    // Records 0 to 3 are the first disk's, 4 to 7 the second's; the archives are 2 and 6.
+    const FaultCase cases[] = {
+        {[] { catalogue.files[4].disk = 2; }, "record 4: no disk 2"},
+        {[] { catalogue.files[0].disk = 1; }, "record 1: disk 0 after disk 1"},
+        {[] { catalogue.files[3].subdir = 3; }, "record 3: archive 3 does not come before it"},
+        {[] { catalogue.files[7].subdir = 2; }, "record 7: archive 2 is on another disk"},
+        {[] { catalogue.files[7].subdir = 5; }, "record 7: archive 5 is an .ID entry"},
+        {[] { catalogue.files[6].subdir = 3; }, "record 6: no subdir 3"},
+        {[] { catalogue.files[6].subdir = 1; }, "record 6: subdir 1 is on another disk"},
+        {[] {
+             catalogue.subdirs[3].disk = 2;
+             catalogue.subdir_count = 4;
+         },
+         "subdir 3: no disk 2"},
+    };
+    for (const auto& c : cases) {
+        reset_catalogue();
+        ASSERT_TRUE(allocate_catalogue());
+        init_root_subdir();
+        add_disk_with_archive();
+        add_disk_with_archive();
+        ASSERT_EQ(catalogue_fault(), "") << "before: " << c.fault;
+        c.damage();
+        EXPECT_EQ(catalogue_fault(), c.fault);
+    }
+}
 
 TEST_F(DiskaddTest, FullIndexMatchesMdirRecordByRecord) {
     settings.index_hidden = 1;  // mdir -a lists hidden entries too
@@ -138,6 +237,7 @@
     EXPECT_EQ(catalogue.disks[0].subdirs, 4);
     EXPECT_EQ(catalogue.disks[0].files, 1);
     EXPECT_EQ(catalogue.file_count, 1 + 4);  // root and subdirectory .ID entries, no files
+    EXPECT_EQ(catalogue_fault(), "");
 
     settings.make_id_entries = 0;
     run_diskadd(1, " ");
@@ -239,6 +339,7 @@
     EXPECT_EQ(catalogue.file_count, 5);
     ASSERT_EQ(catalogue.disk_count, 1);  // completed with what was recorded
     EXPECT_TRUE(catalogue.abort_indexing);
+    EXPECT_EQ(catalogue_fault(), "");
     EXPECT_NE(screen_text().find("Reached limit of 6 files"), std::string::npos);
 }
 
@@ -273,6 +374,7 @@
     // rather than adding it a second time.
     run_diskadd(0, " ");
     ASSERT_EQ(catalogue.disk_count, 3) << screen_text();
+    EXPECT_EQ(catalogue_fault(), "");
     EXPECT_STREQ(catalogue.disks[2].name, "DISK03     ");
 }
 
@@ -288,26 +390,6 @@
     EXPECT_EQ(catalogue.file_count, 0);
     EXPECT_EQ(catalogue.subdir_count, 1);
     EXPECT_FALSE(critical_error.trap_installed);
-}
-
-// Every record belongs to a counted disk and lies in one of its directories (or archives).
-void expect_catalogue_consistent(const std::string& context) {
-    for (uint16_t i = 0; i < catalogue.file_count; ++i) {
-        const FileRecord& r = catalogue.files[i];
-        ASSERT_LT(disk_of(r), catalogue.disk_count) << context << " record " << i;
-        if (is_member(r)) {
-            ASSERT_LT(r.subdir, i) << context << " record " << i;
-        } else {
-            ASSERT_LT(r.subdir, catalogue.subdir_count) << context << " record " << i;
-            if (r.subdir != 0) {
-                ASSERT_EQ(catalogue.subdirs[r.subdir].disk, disk_of(r))
-                    << context << " record " << i;
-            }
-        }
-    }
-    for (uint16_t i = 1; i < catalogue.subdir_count; ++i) {
-        ASSERT_LT(catalogue.subdirs[i].disk, catalogue.disk_count) << context << " subdir " << i;
-    }
 }
 
 TEST_F(DiskaddTest, DamagedImagesEndCleanlyWithAConsistentCatalogue) {
@@ -345,7 +427,7 @@
         ASSERT_TRUE(queue_keys(" Edamaged<Enter>" + std::string(20, 'N')));
         diskadd(0);
         EXPECT_EQ(exhausted_key_reads(), 0) << "round " << round;
-        expect_catalogue_consistent("round " + std::to_string(round));
+        ASSERT_EQ(catalogue_fault(), "") << "round " << round;
         if (HasFatalFailure()) return;
     }
 }
@@ -369,6 +451,25 @@
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(catalogue.disks[0].bootable, 'N');
     EXPECT_EQ(catalogue.disks[0].files, 2);  // members count as files
+}
+
+TEST_F(DiskaddTest, MembersStayWithTheirArchiveWhenAnEarlierDiskIsRemoved) {
+    mount_image('A', "testdisk.img");
+    run_diskadd(4, "N other<Enter>");
+    ASSERT_EQ(catalogue.disk_count, 1);
+    mount_image('A', "archboot.img");
+    run_diskadd(0, " ");
+    ASSERT_EQ(catalogue.disk_count, 2);
+    EXPECT_EQ(catalogue_fault(), "");
+
+    remove_disk("OTHER      ", "removed");
+    ASSERT_EQ(catalogue.disk_count, 1);
+    EXPECT_EQ(find_disk("OTHER      "), kNotFound);
+    // The archive's disk is the first one now, and its member still names the archive.
+    const std::vector<std::string> expected = {"Root|.ID", "Root|BOOT.ZIP",
+                                               "member of BOOT|COMMAND.COM"};
+    EXPECT_EQ(record_paths(0), expected);
+    EXPECT_EQ(catalogue_fault(), "");
 }
 
 TEST_F(DiskaddTest, AutoCategoryOnFilesAndDirectoryEntries) {
